Several tests in the file service step tests put a whole table of cases, or two different starting systems, through a single sandbox. A later case therefore starts from whatever the earlier migration runs left behind, and only the files that the test rewrites or removes by hand are reset. That can hide a step which misbehaves on an untouched system, and a single case cannot be run alone. Each of these cases should start from a fresh sandbox and be reported as a test of its own with a readable name. All present inputs and checks must stay.

The table tests here share one shape. A local array of cases is walked by a for loop, and each turn writes an input file, calls MigrateTwiceLines and compares the result. The fixture sets up the sandbox once per GoogleTest test, not once per loop turn. All cases of a table therefore run in the same sandbox, one after the other.

The code already works around this. The port range loop says that rewriting the whole file keeps every case independent of the one before. The rsync loop removes /etc/rsyncd.conf first, the recycle bin loop writes smb.conf again "because the first half of the test changed the shares", and the deny list loop removes /tmp/login_fail.list. Each of these resets only the files that its author thought of.

A boot event run does more than the step under test. A comment in the write-only test says that another step of the same run writes the global section of smb.conf. Whatever such steps leave in other files stays for the next case. The rsync table has six cases and every case migrates twice, so the last one, which has no file at all, starts after ten earlier runs. It is meant to describe a system without the file, but it really describes a system that has been migrated ten times and then lost the file.

The recycle bin test is the clearest example. Its first half turns the bins on for every share, then the loop resets two files and checks the switch being "no" and being absent. The share lookups go through a cache file under /tmp, which the test does not reset. I don't claim that this gives a wrong result today. The point is that the "no" case never starts from a system where the bins have always been off, and that is the system it describes.

The loops are also awkward to work with. GoogleTest knows only one test per table, so I cannot select the rsync case without a final newline on its own. When it fails, I have to read the SCOPED_TRACE text to learn which input was involved.

The natural tool is a value-parameterised test. GoogleTest builds a new fixture object for every parameter, so SetUp gives each case a fresh sandbox without any cleaning code in the test. Adding more resets to the loops would be smaller, but it keeps the weakness: somebody must still know every file that a run touches. Calling SetUp again inside the loop would work against the fixture's own TearDown.

Five tables need this: port keys, rsync settings, the recycle switch when it is not on, hosts.deny files with nothing to move, and deny lists already in the new layout. They all say the same thing: a text before, and a text after or "unchanged". One struct, FileCase, covers them with a name, before and after. FileCaseTest then only combines FileStepsTest with WithParamInterface, and the suites are aliases of it, in the same way as the present suites are aliases of FileStepsTest.

The two texts have to be std::optional<std::string> and not const char pointers. The deny list records contain NUL bytes, because the time is binary and the address is padded, so a C string would end early. The optional keeps the two meanings that null has now: no before means that there is no file, and no after means that the text stays as it was. Wanted() holds the choice between after and before that two of the loops spell out today. No case leaves out both texts, so Wanted() always has one to return.

The rsync input "uid = root" without a final newline shows the difference. At present it is the third turn of the loop, so four migrations have already run in its sandbox; the file is then removed and written again, and the result must be "uid = root\ncharset = utf-8\n". Afterwards the same input goes into a sandbox where no migration has run, and the expected text is the same. The test is called Cases/RsyncCharset.TheGlobalSettingsSayUtf8/NoFinalNewline and can be selected by that name.

The port range 5000 to 6000 still has to become 5000 to 5127, while 5000 to 5127 and 5000 to 5100 still have to stay. The case with only ftphighport and the case with no port keys also keep their inputs and expected lines. For the recycle switch, both the "no" input and the empty input expect empty key lines, so I write the after text as "" for both.

The write-only test has the same problem without a loop. After checking the conversion it writes the plain fixture configuration and runs build 867 again to show that nothing is converted. I make that a separate TEST_F. The share fixture's SetUp already writes kFixtureSmbConf to smb.conf, so the new test needs no write of its own. The lambda that cuts off the global section is then needed in two tests, so it becomes the function Shares.

With a fresh sandbox the resets lose their purpose, so the removal of rsyncd.conf and login_fail.list and the second write of smb.conf go away. The recycle bin check still compares the whole smb.conf with kFixtureSmbConf, so it stays as strict as it is now. The loop bodies keep their other checks: the log lines, the missing list files, and the second run that must change nothing. The number of migration runs is also the same, since each case is still migrated twice; only the sandbox set-up happens more often.

Names need some care. A suite that has plain tests cannot also hold parameterised ones with a different fixture, so the tables beside the plain recycle bin, FTP block and deny list tests get suites of their own. Parameter names may hold only letters, digits and underscores, so the present descriptions such as "with free records" become names like FreeRecords. A filter written as FtpPassivePortRange.* no longer matches, because the instantiation prefix comes first; whether any build script uses such a filter still has to be checked.

PrintTo gives only the case name. Without it GoogleTest would print the raw bytes of the struct, which helps nobody. The tables are arrays in the same source file, and GoogleTest evaluates the generators when it registers the parameterised tests, which is after static initialisation, so calling EncodeList in a table is safe. What the tests should pin down is unchanged in content, but every expectation now holds for a system that no other case has touched.

@@ -1,13 +1,16 @@
 // The file service steps through the real program, each on a system that
 // needs it and on one that does not, each run twice: the FTP passive port
 // range, the FTP write-only option, the rsync character set, the recycle
-// bins, the FTP address blocks and the deny lists.
+// bins, the FTP address blocks and the deny lists. Each case of a table is a
+// test of its own, in a sandbox that no other case has used.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,34 +30,59 @@
 // Several steps read and write this key file.
 constexpr const char *kInfo = "/etc/tavoinfo.conf";
 
-using FtpPassivePortRange = FileStepsTest;
+// One case of a table: a file, or the keys of it that matter, as the step finds it and as it must
+// leave it.
+struct FileCase {
+    const char *name;                   // last part of the test's name: letters and digits
+    std::optional<std::string> before;  // none: there is no file
+    std::optional<std::string> after;   // none: as before
+
+    const std::string &Wanted() const { return after ? *after : *before; }
+};
+
+void PrintTo(const FileCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FileCase> &info)
+{
+    return info.param.name;
+}
+
+class FileCaseTest : public FileStepsTest, public ::testing::WithParamInterface<FileCase> {};
+
+// The shares of an smb.conf, after the global section that another step of
+// the run writes.
+std::string Shares(const std::string &text)
+{
+    return text.substr(text.find("\n[docs]\n"));
+}
+
+using FtpPassivePortRange = FileCaseTest;
 
 // A passive range above 128 ports has its high end lowered to low + 127. For example, 5000–6000
 // (1001 ports) becomes 5000–5127, exactly 128 ports.
-TEST_F(FtpPassivePortRange, TheRangeIsCappedAt128Ports)
-{
-    struct {
-        const char *keys;   // port keys of tavoinfo.conf
-        const char *after;  // null: the file stays as it was
-    } cases[] = {
-        {"ftplowport=\"5000\"\nftphighport=\"6000\"\n", "ftplowport=\"5000\"\nftphighport=\"5127\"\n"},
-        {"ftplowport=\"5000\"\nftphighport=\"5127\"\n", nullptr},
-        {"ftplowport=\"5000\"\nftphighport=\"5100\"\n", nullptr},
-        // A range without its low end is the server's default, not port 0.
-        {"ftphighport=\"6000\"\n", nullptr},
-        {"", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Rewriting the whole file each time keeps every case independent of the one before.
-        WriteFile(kInfo, std::string("runsamba=\"yes\"\n") + c.keys);
-        std::vector<std::string> lines = MigrateTwiceLines("659", {kInfo});
-        // KeyLines returns only the named keys' lines. A null after means those lines must match
-        // the input.
-        EXPECT_EQ(KeyLines(kInfo, {"ftplowport", "ftphighport"}), c.after ? c.after : c.keys);
-        EXPECT_THAT(lines, Contains("UpdateFTPPassivePortRange, err=0"));
-    }
-}
+const FileCase kPortRangeCases[] = {
+    {"TooWide", "ftplowport=\"5000\"\nftphighport=\"6000\"\n", "ftplowport=\"5000\"\nftphighport=\"5127\"\n"},
+    {"ExactlyTheCap", "ftplowport=\"5000\"\nftphighport=\"5127\"\n", std::nullopt},
+    {"BelowTheCap", "ftplowport=\"5000\"\nftphighport=\"5100\"\n", std::nullopt},
+    // A range without its low end is the server's default, not port 0.
+    {"NoLowPort", "ftphighport=\"6000\"\n", std::nullopt},
+    {"NoPorts", "", std::nullopt},
+};
+
+TEST_P(FtpPassivePortRange, TheRangeIsCappedAt128Ports)
+{
+    const FileCase &c = GetParam();
+    WriteFile(kInfo, "runsamba=\"yes\"\n" + *c.before);
+    std::vector<std::string> lines = MigrateTwiceLines("659", {kInfo});
+    // KeyLines returns only the named keys' lines.
+    EXPECT_EQ(KeyLines(kInfo, {"ftplowport", "ftphighport"}), c.Wanted());
+    EXPECT_THAT(lines, Contains("UpdateFTPPassivePortRange, err=0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpPassivePortRange, ::testing::ValuesIn(kPortRangeCases), CaseName);
 
 using FtpWriteOnly = FileStepsTest;
 
@@ -78,20 +106,19 @@
     // contains neither option line.
     want.insert(want.find("\tpath=/volume1/music\n") + 21,
                 "\tftp disable list=yes\n\tftp disable modify=yes\n\tftp disable download=yes\n");
-    // The shares, after the global section that another step of the run
-    // writes.
-    auto shares = [](const std::string &text) { return text.substr(text.find("\n[docs]\n")); };
-    EXPECT_EQ(shares(ReadFile(kSmbConf)), shares(want));
+    EXPECT_EQ(Shares(ReadFile(kSmbConf)), Shares(want));
     // Written through the rewrite protocol: the file keeps its mode.
     struct stat st {};
     // The mode is still 0640 after the rewrite.
     ASSERT_EQ(stat(HostPath(kSmbConf).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    // Nothing to convert: the file stays as it was.
-    WriteFile(kSmbConf, kFixtureSmbConf);
-    lines = MigrateTwiceLines("867", {kSmbConf});
-    EXPECT_EQ(shares(ReadFile(kSmbConf)), shares(kFixtureSmbConf));
+}
+
+TEST_F(FtpWriteOnly, WithoutTheOptionTheSharesStay)
+{
+    // Nothing to convert in the fixture's own smb.conf: the shares stay as they were.
+    std::vector<std::string> lines = MigrateTwiceLines("867", {kSmbConf});
+    EXPECT_EQ(Shares(ReadFile(kSmbConf)), Shares(kFixtureSmbConf));
     EXPECT_THAT(lines, Contains("UpdateConvertFTPWriteOnly, err: 0"));
 }
 
@@ -105,38 +132,34 @@
     EXPECT_FALSE(Exists(kSmbConf));
 }
 
-using RsyncCharset = FileStepsTest;
-
-TEST_F(RsyncCharset, TheGlobalSettingsSayUtf8)
+using RsyncCharset = FileCaseTest;
+
+// The setting belongs in the global part, before the first [module]. A module's own charset is
+// left alone.
+const FileCase kRsyncCases[] = {
+    // Before the first module, so that it is no module's own setting.
+    {"BeforeTheFirstModule", "uid = root\nuse chroot = no\n[NetBackup]\npath = /volume1/NetBackup\n",
+     "uid = root\nuse chroot = no\ncharset = utf-8\n[NetBackup]\npath = /volume1/NetBackup\n"},
+    {"NoModule", "uid = root\n", "uid = root\ncharset = utf-8\n"},
+    {"NoFinalNewline", "uid = root", "uid = root\ncharset = utf-8\n"},
+    {"OtherCharset", "uid = root\ncharset = cp1252\n[m]\ncharset = utf-8\n",
+     "uid = root\ncharset = utf-8\n[m]\ncharset = utf-8\n"},
+    {"AlreadyUtf8", "charset = \"UTF-8\"\n[m]\npath = /x\n", std::nullopt},
+    {"NoFile", std::nullopt, "charset = utf-8\n"},
+};
+
+TEST_P(RsyncCharset, TheGlobalSettingsSayUtf8)
 {
     constexpr const char *kConf = "/etc/rsyncd.conf";
-    // The setting belongs in the global part, before the first [module]. A module's own charset is
-    // left alone.
-    struct {
-        const char *before;  // null: no file
-        const char *after;   // null: as before
-    } cases[] = {
-        // Before the first module, so that it is no module's own setting.
-        {"uid = root\nuse chroot = no\n[NetBackup]\npath = /volume1/NetBackup\n",
-         "uid = root\nuse chroot = no\ncharset = utf-8\n[NetBackup]\npath = /volume1/NetBackup\n"},
-        {"uid = root\n", "uid = root\ncharset = utf-8\n"},
-        {"uid = root", "uid = root\ncharset = utf-8\n"},
-        {"uid = root\ncharset = cp1252\n[m]\ncharset = utf-8\n", "uid = root\ncharset = utf-8\n[m]\ncharset = utf-8\n"},
-        {"charset = \"UTF-8\"\n[m]\npath = /x\n", nullptr},
-        {nullptr, "charset = utf-8\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.before ? c.before : "(no file)");
-        // Removing first gives each case only its own content, or no file at all.
-        std::filesystem::remove(HostPath(kConf));
-        if (c.before)
-            WriteFile(kConf, c.before);
-        std::vector<std::string> lines = MigrateTwiceLines("1100", {kConf});
-        // A null after means the file must be byte for byte as before.
-        EXPECT_EQ(ReadFile(kConf), c.after ? c.after : c.before);
-        EXPECT_THAT(lines, Contains("UpdateAddRsyncCharSetInfo"));
-    }
-}
+    const FileCase &c = GetParam();
+    if (c.before)
+        WriteFile(kConf, *c.before);
+    std::vector<std::string> lines = MigrateTwiceLines("1100", {kConf});
+    EXPECT_EQ(ReadFile(kConf), c.Wanted());
+    EXPECT_THAT(lines, Contains("UpdateAddRsyncCharSetInfo"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RsyncCharset, ::testing::ValuesIn(kRsyncCases), CaseName);
 
 using RecycleBin = FileStepsTest;
 
@@ -155,21 +178,29 @@
         for (const char *name : {"docs", "public", "music", "vault", "usbshare1", "esata"})
             EXPECT_TRUE(GetShare(name).status & SHARE_STATUS_RECYCLE_BIN_ENABLED) << name;
     });
-
-    // Off, or never set: only the old key goes.
-    for (const char *keys : {"cifs_recycle_bin_enabled=\"no\"\n", ""}) {
-        SCOPED_TRACE(keys);
-        // smb.conf is reset because the first half of the test changed the shares.
-        WriteFile(kSmbConf, kFixtureSmbConf);
-        WriteFile(kInfo, std::string("runsamba=\"yes\"\n") + keys);
-        lines = MigrateTwiceLines("2534", {kInfo, kSmbConf});
-        // Both keys are absent afterwards: the old one was removed and no home-share key was
-        // added.
-        EXPECT_EQ(KeyLines(kInfo, {"cifs_recycle_bin_enabled", "enable_homeshare_recyclebin"}), "");
-        EXPECT_EQ(ReadFile(kSmbConf), kFixtureSmbConf);
-        EXPECT_THAT(lines, Not(Contains(HasSubstr("Upgrade recycle bin conf failed"))));
-    }
-}
+}
+
+using RecycleBinNotOn = FileCaseTest;
+
+// Off, or never set: only the old key goes.
+const FileCase kRecycleBinNotOnCases[] = {
+    {"Off", "cifs_recycle_bin_enabled=\"no\"\n", ""},
+    {"NeverSet", "", ""},
+};
+
+TEST_P(RecycleBinNotOn, OnlyTheOldKeyGoes)
+{
+    const FileCase &c = GetParam();
+    WriteFile(kInfo, "runsamba=\"yes\"\n" + *c.before);
+    std::vector<std::string> lines = MigrateTwiceLines("2534", {kInfo, kSmbConf});
+    // Both keys are absent afterwards: the old one was removed and no home-share key was added.
+    EXPECT_EQ(KeyLines(kInfo, {"cifs_recycle_bin_enabled", "enable_homeshare_recyclebin"}), c.Wanted());
+    // The shares are still those that the fixture wrote.
+    EXPECT_EQ(ReadFile(kSmbConf), kFixtureSmbConf);
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Upgrade recycle bin conf failed"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecycleBinNotOn, ::testing::ValuesIn(kRecycleBinNotOnCases), CaseName);
 
 // The FTP server's blocks move into the auto-block list; the deny list
 // widening that runs in the same boot keeps the new records as they are.
@@ -204,22 +235,30 @@
     EXPECT_EQ(KeyLines(kInfo, {"autoblock_attempt_min"}), "autoblock_attempt_min=\"10\"\n");
 }
 
-TEST_F(FtpBlockIP, NothingBlockedNothingChanged)
-{
-    // An empty file, and ftpd only in a multi-daemon list or a domain pattern, count as nothing to
-    // move. Nothing is rewritten, no keys are added and no list is created.
-    for (const char *hosts : {"", "sshd: 10.0.0.9\nftpd, sshd: 10.0.0.8\nftpd: .example.com\n"}) {
-        SCOPED_TRACE(hosts);
-        WriteFile(kInfo, "runsamba=\"yes\"\nftpipautodeny=\"yes\"\n");
-        WriteFile("/etc/hosts.deny", hosts);
-        std::vector<std::string> lines = MigrateTwiceLines("886", {kInfo, "/etc/hosts.deny"});
-        EXPECT_THAT(lines, Contains("UpdateConvertFTPBlockIP, err: 0"));
-        EXPECT_EQ(ReadFile("/etc/hosts.deny"), hosts);
-        EXPECT_EQ(KeyLines(kInfo, {"ftpipautodeny", "autoblock_attempts", "autoblock_attempt_min"}),
-                  "ftpipautodeny=\"yes\"\n");
-        EXPECT_FALSE(Exists("/etc/tavoIPs.deny"));
-    }
-}
+using FtpBlockIPNothing = FileCaseTest;
+
+// An empty file, and ftpd only in a multi-daemon list or a domain pattern, count as nothing to
+// move.
+const FileCase kNothingBlockedCases[] = {
+    {"EmptyFile", "", std::nullopt},
+    {"DaemonListAndDomain", "sshd: 10.0.0.9\nftpd, sshd: 10.0.0.8\nftpd: .example.com\n", std::nullopt},
+};
+
+TEST_P(FtpBlockIPNothing, NothingBlockedNothingChanged)
+{
+    // Nothing is rewritten, no keys are added and no list is created.
+    const FileCase &c = GetParam();
+    WriteFile(kInfo, "runsamba=\"yes\"\nftpipautodeny=\"yes\"\n");
+    WriteFile("/etc/hosts.deny", *c.before);
+    std::vector<std::string> lines = MigrateTwiceLines("886", {kInfo, "/etc/hosts.deny"});
+    EXPECT_THAT(lines, Contains("UpdateConvertFTPBlockIP, err: 0"));
+    EXPECT_EQ(ReadFile("/etc/hosts.deny"), c.Wanted());
+    EXPECT_EQ(KeyLines(kInfo, {"ftpipautodeny", "autoblock_attempts", "autoblock_attempt_min"}),
+              "ftpipautodeny=\"yes\"\n");
+    EXPECT_FALSE(Exists("/etc/tavoIPs.deny"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpBlockIPNothing, ::testing::ValuesIn(kNothingBlockedCases), CaseName);
 
 TEST_F(FtpBlockIP, AnAddressTheListCannotTakeKeepsTheFtpBlocks)
 {
@@ -275,28 +314,27 @@
         EXPECT_THAT(entry.path().filename().string(), Not(::testing::StartsWith("tavoIPs.deny.")));
 }
 
-TEST_F(IPsDenyForIPv6, NewListsStayAsTheyAre)
-{
-    struct {
-        const char *what;
-        std::string bytes;
-    } cases[] = {
-        {"IPv4 and IPv6 records", EncodeList({{1700000000, "10.0.0.1"}, {1700000001, "2001:db8::7"}})},
-        // 176 bytes are also 22 old records: the layout decides.
-        {"with free records", EncodeList({{0, ""}, {1700000000, "10.0.0.1"}, {5, ""}, {1700000002, "::1"}})},
-        {"empty", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile("/etc/tavoIPs.deny", c.bytes, 0666);
-        // A missing login list is logged and the step still reports 0; the list is not created.
-        std::filesystem::remove(HostPath("/tmp/login_fail.list"));
-        std::vector<std::string> lines = MigrateTwiceLines("1213", {"/etc/tavoIPs.deny", "/tmp/login_fail.list"});
-        EXPECT_EQ(ReadFile("/etc/tavoIPs.deny"), c.bytes);
-        EXPECT_FALSE(Exists("/tmp/login_fail.list"));
-        EXPECT_THAT(lines, Contains("file does not exists [/tmp/login_fail.list], errno=[2/No such file or directory]"));
-        EXPECT_THAT(lines, Contains("UpdateIPsdenyforIPv6, err = 0"));
-    }
-}
+using IPsDenyForIPv6NewLists = FileCaseTest;
+
+const FileCase kNewListCases[] = {
+    {"IPv4AndIPv6Records", EncodeList({{1700000000, "10.0.0.1"}, {1700000001, "2001:db8::7"}}), std::nullopt},
+    // 176 bytes are also 22 old records: the layout decides.
+    {"FreeRecords", EncodeList({{0, ""}, {1700000000, "10.0.0.1"}, {5, ""}, {1700000002, "::1"}}), std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+TEST_P(IPsDenyForIPv6NewLists, NewListsStayAsTheyAre)
+{
+    const FileCase &c = GetParam();
+    WriteFile("/etc/tavoIPs.deny", *c.before, 0666);
+    // A missing login list is logged and the step still reports 0; the list is not created.
+    std::vector<std::string> lines = MigrateTwiceLines("1213", {"/etc/tavoIPs.deny", "/tmp/login_fail.list"});
+    EXPECT_EQ(ReadFile("/etc/tavoIPs.deny"), c.Wanted());
+    EXPECT_FALSE(Exists("/tmp/login_fail.list"));
+    EXPECT_THAT(lines, Contains("file does not exists [/tmp/login_fail.list], errno=[2/No such file or directory]"));
+    EXPECT_THAT(lines, Contains("UpdateIPsdenyforIPv6, err = 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IPsDenyForIPv6NewLists, ::testing::ValuesIn(kNewListCases), CaseName);
 
 }  // namespace
